The send order tests say that a second road waits until the first has ended, but nothing there says what happens when the user gives up a road that is still waiting. Please cover an editor's Stop pressed while its send waits behind a Send Clip. The clip must reach the board whole, the editor's program must not go, and a text sent after both must still get its turn.

The comment that opens these tests promises one order: a second road pressed while the first still types waits until the first has ended, and no line of either is lost. It says nothing about a road that is withdrawn before its turn comes. That is a different demand on the queue, because one entry has to leave from the middle while the entry before it is typing and the entry after it stays. The editor has a Stop button, and TerminalCore::StopSendsFor is declared to drop a waiting turn of its owner and to stop only that owner's turn where it stands. This is the behaviour I want pinned.

The mistake to guard against is a Stop that reaches too far. If it halted whatever types at that moment, the clip would be cut in the middle of a line. If it emptied the queue, a text sent later would vanish with the editor's send. A Stop that only reset the editor's controls would fail the other way, since the program would still be typed when its turn came. So I put the editor's send between two Send Clips, which lets one scenario tell these three failures apart.

In numbers, the first clip is kClip, the editor holds 40 PRINT 4 and the last clip is 50 PRINT 5. After Stop the board must hold Listed(kClip) followed by 50 PRINT 5. A Stop without effect on the queue would leave 40 PRINT 4 before line 50, and a Stop that clears the queue would leave line 50 out. I also check that the received bytes never contain 40 PRINT, because the listing alone shows only what the board stored, not what was typed to it. Today the opening comment makes no statement about this sequence, so I extend it with the stopped road.

Stop has to be pressed while the editor really waits, or the test would exercise a different case. I first wait for 10 PRINT to arrive, so the clip is under way, and then press Send All. Just before Stop I check that the progress bar shows its text, which is how the editor marks a send waiting for its turn, and that the Stop button is visible. Right after Stop, the editor must no longer be sending while the core is still typing, which separates the editor's state from the terminal's.

I considered making this another value of the Second table, but its rows share the rule that the second road does go in the end, and this one must not. It also needs a third send, so a test of its own reads more plainly. I leave out a check on messages to the user, because the order of the sends does not depend on them. No program code has to change, since the declared behaviour of StopSendsFor already covers the outcome.

@@ -1,7 +1,8 @@
 // Whatever the windows and panels type to the board goes in one order: a
 // second road pressed while the first still types waits until the first has
 // ended, so no line of either is lost or joined to another, read from the
-// program the board holds afterwards.
+// program the board holds afterwards. A road stopped while it still waits
+// goes alone: the one before it and the one after it reach the board whole.
 
 #include "printinglines.h"
 #include "termwinbench.h"
@@ -182,6 +183,33 @@
             editor->close();
         if (panCake)
             panCake->close();
+    }
+
+    // Stop in an editor whose send still waits behind a Send Clip takes that
+    // send away and no other: the clip goes on to its end, and a text sent
+    // after both has its turn.
+    void stoppingASendThatWaitsLeavesTheOthersWhole()
+    {
+        TermWinBench bench;
+        QVERIFY2(bench.connectToEmptyBoard(), qPrintable(bench.board.errorString()));
+        TermWin* window = bench.terminal();
+        QPointer<EditWin> editor = Editor(1, u"40 PRINT 4"_qs);
+        SendUserText(window, UserText::SendClip, kClip);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.board.received().contains("10 PRINT "), TermWinBench::kWaitMs);
+        editor->SendBB(0)->click();
+        SendUserText(window, UserText::SendClip, u"50 PRINT 5\n"_qs);
+        // The editor's send has not had its turn yet.
+        QVERIFY(editor->IsSending());
+        QVERIFY(editor->SendProgBar()->isTextVisible());
+        QVERIFY(editor->StopSendBB()->isVisible());
+        editor->StopSendBB()->click();
+        QVERIFY(!editor->IsSending());
+        QVERIFY(window->core().IsTyping());
+        QVERIFY(bench.allSent());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.board.programText(), Listed(kClip) + "50 PRINT 5\n", TermWinBench::kWaitMs);
+        QVERIFY2(!bench.board.received().contains("40 PRINT"), bench.board.received().constData());
+        editor->close();
+        QTRY_VERIFY(!editor);
     }
 
     // Keys typed in the terminal while a paste types wait for it: its lines
